A typed answer to a free-text question reaches the agent with whatever line breaks the input method or clipboard supplied: carriage returns, CRLF pairs, Unicode line and paragraph separators. The agent should get the same text wherever it was typed, so every such break should arrive as a single line feed.

Text that consists only of zero-width spaces, word joiners or byte order marks also counts as an answer today, although the user sees an empty field. Treat those characters like white space at both ends of the text, and refuse an answer with nothing else in it. The 4,000 character limit stays.

The place that decides what a typed answer looks like is `AgentDecision::typedAnswer`. Today it trims the text with `text::trimmedWhitespaceAndNewlines`, cuts it with `text::prefixGraphemes` at `kMaxTypedAnswerCharacters`, refuses an empty result and stores the rest under the key of the template. Nothing between the trim and the `JSONValue` looks at the inside of the text, so whatever line breaks were typed or pasted go into the answer as they are.

That matters because a line break has many spellings. A pasted text can bring CRLF pairs or lone carriage returns, and some input widgets probably hand over U+2028 or U+2029 where the user pressed a key for a new line. Two users who see the same two lines can therefore send different bytes. An agent that splits its input on line feeds sees two lines from one user and one line from the other.

The second gap is in the trim. The helper removes Unicode White_Space, and U+200B, U+2060 and U+FEFF do not have that property. A text made of a single zero-width space survives the trim, is not empty, and becomes a real answer. The approval card asks `typedAnswer(...).has_value()` about the text typed so far, so for that card an apparently blank field counts as answered.

I want both rules in `typedAnswer` itself, not in the card. Other code goes through this function as well, and a rule in one view would leave other input paths as they are. The signature does not need to change: the function still takes a `std::string_view` and returns an optional decision, so callers compile as before and only notice the cleaner text or the additional refusal.

For the ends of the text, the obvious cheap step is to keep the existing trim and follow it with a second one for the zero-width characters. That fails when the two groups alternate. In U+FEFF, space, U+200B, "yes", the white-space trim stops at once at the U+FEFF, the second trim removes it and then stops at the space, and the answer still starts with a space. Repeating both until nothing changes would work, but it rescans the text for each alternation.

`text::trimmedCodePoints` fits better, because it takes a predicate and does one pass from each end. The price is that `isBlankInAnswer` has to spell out the White_Space set next to the three zero-width characters. I accept that duplication, since the set is short and very stable, and the comment above the predicate says which set it mirrors. Ill-formed bytes count as text for that helper, so they stop the trim and are never dropped by it.

I deliberately leave the zero-width joiner and non-joiner out of the predicate. They carry meaning inside emoji sequences and in the spelling of some scripts, where a non-joiner can legitimately stand at the end of a word. Taking them away at the ends could alter what the user wrote, whereas the three characters I do include have no such role there. Inside the text none of them is touched, because the predicate only serves the trim.

For the breaks I use a small table, `kLineBreaks`, with the UTF-8 spellings of CRLF, carriage return, vertical tab, form feed, NEL, U+2028 and U+2029. CRLF has to come before the lone carriage return, because the first match wins; in the other order a pair would turn into two line feeds. The line feed itself is not in the table, since it is copied like any other byte.

Matching bytes instead of decoded code points is safe here. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another character. The single-byte entries are ASCII, which does not occur inside a longer sequence either. `withLineFeeds` can therefore copy byte by byte and replace only where a table entry starts.

The order of the steps deserves care. Trimming still comes before the cut, so leading blanks do not use up the limit. The conversion comes after the cut, which means it handles at most the part that is kept, even when somebody pastes a very long document. This does not shift the limit: `prefixGraphemes` counts grapheme clusters, a CRLF pair is one cluster, each of the other breaks is one cluster, and so is the line feed that replaces any of them.

Take the text "Use option two.\r\nKeep the tests.\u200B". Under the present lines the trim stops at the U+200B, so the stored answer is the whole input, including the carriage return and the trailing invisible character. Under the new lines the stored answer is "Use option two.\nKeep the tests.". For the text "\u200B" alone, the present lines return a decision whose answer is that one character, and the new lines return `std::nullopt`.

Ordinary text is unaffected. "  yes\n" gives "yes" before and after, and a text with plain line feeds keeps them, as well as empty lines between paragraphs, because each break maps to exactly one line feed and I do not collapse runs. A text that is cut right behind a blank still ends in that blank, as it does now. I leave this alone, because a second trim after the cut would be a different decision about the limit.

The guard above the trim stays as it is, so a decision that is not a template is still refused before its text is examined. The empty check also stays behind the cut, where it covers both a text that was blank from the start and any case in which the cut yields nothing. The new answer still carries no "typed" mark, so calling the function on a finished answer gives nothing.

A test should pin down each spelling in the table, with "a", the break and "b" giving "a\nb", and especially that CRLF gives one line feed and not two. It should check that U+200B, U+2060 and U+FEFF alone give `std::nullopt`, that the alternating prefix from above gives "yes", and that a joiner inside an emoji survives. For the limit, 4,000 CRLF pairs between a leading letter and a trailing letter should give the leading letter and 3,999 line feeds.

@@ -3,9 +3,16 @@
  * user's decisions. The switches have no default case, so a compiler that warns about unhandled
  * enumerators can point at them when one is added; the return after each switch covers values
  * outside the enumeration. A free-text question travels as the template from typedAnswerTemplate,
- * which typedAnswer later turns into a real answer under the same key.
+ * which typedAnswer later turns into a real answer under the same key. On the way it tidies the
+ * text: invisible characters at the ends go, and every line break becomes a line feed.
  */
 #include "model/agent_models.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/localization.h"
 #include "model/text.h"
@@ -88,6 +95,70 @@
   return false;
 }
 
+namespace {
+
+// What a typed answer loses at both ends: Unicode White_Space, the set that
+// text::trimmedWhitespaceAndNewlines removes, and the zero-width characters that leave a field
+// looking empty. The joiners U+200C and U+200D are not among them, since they carry meaning in
+// emoji and in some scripts.
+bool isBlankInAnswer(char32_t c) {
+  // Tab, line feed, vertical tab, form feed, carriage return.
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  // The typographic spaces from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+  }
+  return false;
+}
+
+// The line breaks other than the line feed, in UTF-8. The first match counts, so the pair has to
+// stand before the lone carriage return.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\r\n",          // carriage return and line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Number of bytes of the line break from kLineBreaks that `s` starts with; 0 when there is none.
+std::size_t leadingLineBreakSize(std::string_view s) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `s` with each line break written as one line feed. Comparing bytes is enough: every entry of
+// kLineBreaks begins with a byte that never continues another UTF-8 character.
+std::string withLineFeeds(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t breakSize = leadingLineBreakSize(s);
+    result.push_back(breakSize > 0 ? '\n' : s.front());
+    s.remove_prefix(breakSize > 0 ? breakSize : 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 AgentDecision AgentDecision::answer(Answers answers) {
   AgentDecision decision(Kind::answer);
   decision.m_answers = std::move(answers);
@@ -107,7 +178,8 @@
 }
 
 // Works on the first entry only, since a template holds a single key. The result carries no
-// "typed" mark, so calling this again on a finished answer gives nothing.
+// "typed" mark, so calling this again on a finished answer gives nothing. Text that is blank in the
+// sense of isBlankInAnswer is no answer, and line breaks are stored as line feeds.
 std::optional<AgentDecision> AgentDecision::typedAnswer(std::string_view text) const {
   if (m_kind != Kind::answer || m_answers.empty()) return std::nullopt;
   const auto& [key, value] = *m_answers.begin();
@@ -115,11 +187,13 @@
   // A missing mark, one that is not a boolean and a false one are all refused.
   if (!typed || !typed->asBool() || !*typed->asBool()) return std::nullopt;
 
-  // Trimming comes before the cut, so leading blanks do not use up the character limit.
-  std::string trimmed =
-      text::prefixGraphemes(text::trimmedWhitespaceAndNewlines(text), kMaxTypedAnswerCharacters);
-  if (trimmed.empty()) return std::nullopt;
-  JSONValue::Object entry{{"answers", JSONValue::Array{JSONValue(std::move(trimmed))}}};
+  // Trimming comes before the cut, so leading blanks do not use up the character limit. The line
+  // breaks are converted after it, so only the kept part is rewritten; each break, the pair
+  // included, is one character before and after, which leaves the limit exact.
+  const std::string_view trimmed = text::trimmedCodePoints(text, isBlankInAnswer);
+  std::string tidied = withLineFeeds(text::prefixGraphemes(trimmed, kMaxTypedAnswerCharacters));
+  if (tidied.empty()) return std::nullopt;
+  JSONValue::Object entry{{"answers", JSONValue::Array{JSONValue(std::move(tidied))}}};
   return answer({{key, JSONValue(std::move(entry))}});
 }
 
